The case for a day the month does not have, 31 November, also gives a day of the week that is wrong for 1 December. A reader that carried the date over would therefore still pass, refused for the wrong reason. Make such dates fail only because they do not exist, in both the mail and the ISO form, for 29 February too, and show that the real month ends are accepted.

The row named "a day the month does not have" feeds in "Thu, 31 Nov 2026 09:00:00 +0000" with an empty instant, and its comment says the date is refused and not carried over into 1 December. The text has two faults, though. 31 November does not exist, and Thursday is not the day of the week of 1 December 2026, which is a Tuesday, as 15 December is. The row just above shows that a wrong day of the week is reason enough to refuse a date, so the second fault can hide the first.

Take a reader that turns 31 November into 1 December and then compares the day of the week. With the present text it finds Thu against Tuesday, returns an invalid date, and the row passes although the carrying over it should catch has happened. With "Tue, 31 Nov 2026 09:00:00 +0000" the same reader finds a match and returns 2026-12-01T09:00:00Z, so the row fails as it should. A correct reader refuses both texts, because parseFeedDate promises an invalid QDateTime for a date that does not exist.

Changing Thu to Tue is the smallest repair, but it covers only carrying forward. A reader that cuts the day back to 30 November lands on a Monday, and the Tue in the text would hide that in turn. I therefore add the same date without a day of the week, which RFC 2822 allows and the header calls optional. Nothing but the day number is then left to refuse. 29 February 2026 gets the same treatment, since it depends on the year as well as the month, and a fixed table of month lengths could get it wrong. The ISO form has no day of the week at all, so both dates can go in as they are; that form is worth its own rows because it is probably read by a separate path.

Refusals alone would also pass with a reader that is too strict about month ends. I put the accepted counterparts next to the one-digit day row: 30 November 2026, a Monday, and 29 February 2024, a Thursday, in both forms. Their days of the week have to be right, or these rows would be refused for the very reason I am removing from the others. They name other moments than the shared nine, so each states its own instant.

Only the table needs to change. The new rows use the same two columns, with an empty instant still meaning that the text is not a date. The comment on the refused rows should say why Tuesday was chosen, because otherwise someone could later swap in another weekday and hide the fault again. I expect parseFeedDate to satisfy all of these rows as it stands, since each follows from what its header promises.

@@ -39,6 +39,16 @@
     QTest::newRow("no seconds") << "Tue, 15 Dec 2026 09:00 +0000" << nine;
     QTest::newRow("one-digit day, folded spaces") << "Tue,  1 Dec 2026   09:00:00  +0000"
                                                   << "2026-12-01T09:00:00Z";
+    // The last days that do exist. One day more, or the same day in a common year, is refused
+    // further down.
+    QTest::newRow("last day of a short month") << "Mon, 30 Nov 2026 09:00:00 +0000"
+                                               << "2026-11-30T09:00:00Z";
+    QTest::newRow("29 February, a leap year") << "Thu, 29 Feb 2024 09:00:00 +0000"
+                                              << "2024-02-29T09:00:00Z";
+    QTest::newRow("ISO 8601, last day of a short month") << "2026-11-30T09:00:00Z"
+                                                         << "2026-11-30T09:00:00Z";
+    QTest::newRow("ISO 8601, 29 February, a leap year") << "2024-02-29T09:00:00Z"
+                                                        << "2024-02-29T09:00:00Z";
     // 26 is read as 2026 and 99, in the next row, as 1999. The day of the week has to fit the year
     // chosen: 15 December is a Tuesday in 2026 and a Wednesday in 1999.
     QTest::newRow("two-digit year, this century") << "Tue, 15 Dec 26 09:00:00 +0000" << nine;
@@ -52,9 +62,20 @@
     // What names no instant, or names one only by guessing.
     QTest::newRow("wrong day of the week") << "Mon, 15 Dec 2026 09:00:00 +0000"
                                            << "";
-    // Refused, not carried over into 1 December.
-    QTest::newRow("a day the month does not have") << "Thu, 31 Nov 2026 09:00:00 +0000"
+    // Refused, not carried over into 1 December. That is a Tuesday, so the day of the week given
+    // here would fit the date carried over and cannot be what gets the text refused. The rows
+    // after it give no day of the week, so that a date cut back to the end of the month would
+    // show as well.
+    QTest::newRow("a day the month does not have") << "Tue, 31 Nov 2026 09:00:00 +0000"
                                                    << "";
+    QTest::newRow("31 November, no day of the week") << "31 Nov 2026 09:00:00 +0000"
+                                                     << "";
+    QTest::newRow("29 February, not a leap year") << "29 Feb 2026 09:00:00 +0000"
+                                                  << "";
+    QTest::newRow("ISO 8601, a day the month does not have") << "2026-11-31T09:00:00Z"
+                                                             << "";
+    QTest::newRow("ISO 8601, 29 February, not a leap year") << "2026-02-29T09:00:00Z"
+                                                            << "";
     // Zone names are a fixed set. An unknown one is refused and not read as UTC, which would be an
     // hour off here.
     QTest::newRow("an unknown zone") << "Tue, 15 Dec 2026 09:00:00 CET"
